In a long menu the keyboard moves focus only one step at a time, with Tab, Shift+Tab or an arrow key, so reaching the first or last button from the middle takes several presses. Home should put the focus on the first usable button in reading order and End on the last. Both should work even when no button has focus yet, and neither should click anything.

Update folds its movement keys into `moved`, which today is true only for Tab or an arrow. When `moved` holds and there is no current button, the focus goes to `candidates_.front()`. Otherwise Tab calls `Next` with 1 or -1, and an arrow asks `Nearest`. Home and End are not read here, so pressing either leaves `moved` false and the focus where it was. The cost grows with the menu, because each press advances by one button.

The two ends the player wants are already at hand. `candidates_` probably comes out of Collect sorted in reading order, since the existing fallback treats its front as the first button, so Home is `front()` and End is `back()`. I prefer this to calling `Next` with a large direction. `Next` is about stepping from the focused button, and Home and End need no starting point at all. It also avoids a new member function, which would have to be declared in the header for two one-line lookups. Both keys have to count towards `moved`. That makes them take the branch that outranks `activate`, so End pressed together with Enter moves the focus and does not click the button being left. It probably also makes the list get rebuilt before it is read, even when nothing has focus, but the condition guarding Collect is worth checking for that.

The order of the conditions matters. If the test for a missing `current` stayed first, End without a focus would land on the first button. I therefore handle the empty list once, then let the first button serve both Home and the no-focus case when End is not pressed, and then let End take the last. If Home and End go down in the same frame, Home wins, and either of them wins over Tab or an arrow. With an empty list `current` becomes null, as the present fallback already gives.

Take five usable buttons with the focus on index 2. Today End changes nothing, and two Tab presses are needed to reach index 4; with the new conditions one press of End selects index 4, and Home selects index 0. With no focus, End does nothing today and will select index 4, while Tab still selects index 0. With a single usable button, both keys select that button.

A test should pin down Home and End from a middle button, End with no focus, both keys in a menu without usable buttons, and End together with Enter raising no click. It should also check that Tab without a focus still starts at the first button. A Button can name any SDL key as its shortcut, so it remains to be checked that no menu already uses Home or End that way. The class comment in the header lists the navigation keys and can mention these two when that file is next touched.

@@ -66,7 +66,10 @@
     if (Input::GetKeyDown(SDL_SCANCODE_RIGHT)) arrow.x = 1.0f;
     if (Input::GetKeyDown(SDL_SCANCODE_UP)) arrow.y = 1.0f;
     if (Input::GetKeyDown(SDL_SCANCODE_DOWN)) arrow.y = -1.0f;
-    const bool moved = tab || arrow != glm::vec2(0.0f);
+    // These two name a place in the list rather than a step from the focused button.
+    const bool home = Input::GetKeyDown(SDL_SCANCODE_HOME);
+    const bool end = Input::GetKeyDown(SDL_SCANCODE_END);
+    const bool moved = tab || home || end || arrow != glm::vec2(0.0f);
 
     // Collected afresh because buttons can be hidden, disabled or slid away between frames. With
     // no key pressed and no focus the old list may stay, since nothing below reads it then.
@@ -81,8 +84,16 @@
     // A move wins over a click in the same frame, so Enter never presses a button the player is
     // just leaving.
     if (moved) {
-        if (!current)
-            current = candidates_.empty() ? nullptr : candidates_.front();
+        // Home and End go to the first and last button in reading order, with or without a focus.
+        // So End has to be excluded from the start at the first button that a missing focus gives
+        // Tab and the arrows. Home wins if both go down in one frame, and either wins over Tab and
+        // the arrows.
+        if (candidates_.empty())
+            current = nullptr;
+        else if (home || (!current && !end))
+            current = candidates_.front();
+        else if (end)
+            current = candidates_.back();
         else if (tab)
             current = Next(shift ? -1 : 1);
         else if (Button* b = Nearest(arrow.x, arrow.y))
